When a camera cannot be opened over USB, the reason handed back is libusb's bare error text, such as "Resource busy". It does not say whether opening the device or claiming its interface failed. It also gives no lead on who holds the interface. The reason should name the step that failed, with the interface number for a claim, and keep libusb's text. For access, busy and unsupported errors it should also say what to look into, telling a kernel driver from another program where libusb can. Success, and which failures return no pipe, stay as they are.

`LibusbPipe::open` goes through two steps that can fail. It calls `libusb_open`, and if that succeeds it calls `libusb_claim_interface` on `interface.number`. Both results land in the same `result` variable, and both failures leave through the same line, which sets `*error` to `libusb_strerror(result)`. By then the knowledge of which step failed is gone.

That matters because the two steps fail for different reasons. If the device cannot be opened, the likely causes are permissions or the driver bound to it. If the claim fails, the device was reachable, but something else probably has the interface. For a camera the second case is ordinary, since a desktop's photo importer may well have taken it first. A user who reads only "Resource busy" cannot tell what is busy or what to close.

Take interface 0 held by another program, with `libusb_claim_interface` returning `LIBUSB_ERROR_BUSY`. At present the caller gets libusb's text alone, in English "Resource busy". With the new lines it gets "Cannot claim USB interface 0: Resource busy; it is already in use, probably by another program". If `libusb_open` returns `LIBUSB_ERROR_ACCESS` instead, the text begins with "Cannot open the USB device: ". It then carries libusb's wording, and ends with a hint about permission or another program holding the device.

For a busy interface I can do better than guess, because libusb offers `libusb_kernel_driver_active`. It returns 1 when a kernel driver is bound to the interface, 0 when none is, and a negative error when it cannot answer. The claim runs with auto-detach requested, so a driver that is still bound after a failed claim is worth naming. If no driver is bound, another user of the interface is the probable explanation. If the answer is negative, the hint names both possibilities and does not pretend to know.

The order of calls matters here. The query needs an open handle, so it has to come after the failed claim and before `libusb_close(handle)`. Its answer goes into its own variable, `driverActive`, and never into `result`. Otherwise a failed query, for example because the device is unplugged at that moment, would replace the error that actually stopped the claim. When `libusb_open` itself fails there is no handle to ask with, so `driverActive` keeps its initial value `kDriverUnknown`, which is negative like libusb's own errors.

I keep libusb's text inside the message instead of replacing it with my own for each code. It covers every result, including those I have no advice for, and anyone searching for the familiar wording still finds it. The hint is therefore an addition for three codes: access, busy and not supported. Other codes get the step and libusb's text, with no trailing separator. I leave out a hint for `LIBUSB_ERROR_NO_DEVICE` because libusb's own message for it probably already mentions disconnection, and repeating that would only lengthen the line.

The hints have to be worded with some caution. An access error can mean missing permission, but on some platforms libusb probably reports exclusive use by another program in the same way, so that hint names both. The busy hint says "probably by another program" because a second handle within the same process could hold the interface too. A confident but wrong message would be worse than the short one we have now.

Another way would be to return early after each failing step and build the text there. That would repeat the check for a null `error` and the `return nullptr`, and it would restructure a function whose ownership rules are easy to follow today. Letting `step` start as the open step and change once the claim has failed keeps the single exit. The wording itself goes into two small helpers beside `statusOf`, so that `open` stays about the handle. The signature does not change, and the declaration already promises no pipe "with the reason", so callers need no adjustment.

The control flow around the handle stays the same: a successful claim still returns the pipe before any of the failure lines run, and a failed claim still closes the handle once. A caller that passes no `error` pointer still gets a plain null result. In that case the driver query is made for nothing, which is harmless on a path that has already failed. What a caller does notice is the longer text, so any code that compares the reason for equality with libusb's string would have to be checked, though that is unlikely.

A test with a real or emulated device should open a pipe on an interface and then try to open a second one while the first is alive. The second call should return null, and its reason should contain the interface number and libusb's text for the error. Once the first pipe is destroyed, opening again should succeed, which shows that the failed attempt left no claim behind. The exact libusb wording should be taken from `libusb_strerror` in the test and not written out, since libusb can translate it.

@@ -4,7 +4,8 @@
  * factory passes with the opened handle to the pipe object; that object owns the handle until its
  * destructor. Bulk transfers take their time limit from the caller, while class requests go over
  * the control pipe under one fixed limit. Each transfer's libusb result is turned into a
- * PipeStatus, so the session above sees no libusb codes.
+ * PipeStatus, so the session above sees no libusb codes. A failed open is reported as text that
+ * names the step that failed and, where libusb's result points to a cause, what to look into.
  */
 #include "LibusbPipe.h"
 
@@ -20,6 +21,9 @@
     uint8_t(LIBUSB_REQUEST_TYPE_CLASS) | uint8_t(LIBUSB_RECIPIENT_INTERFACE);
 constexpr unsigned kControlLimitMs = 5000;
 constexpr uint16_t kCancelCode = 0x4001;
+// Stands for the answer of libusb_kernel_driver_active when there was no open handle to ask with.
+// It is negative, as are the errors that function returns.
+constexpr int kDriverUnknown = -1;
 
 // Takes zero or a negative libusb error. A positive value would land in the default case as an
 // error, so control transfers that return a byte count compare it before they come here.
@@ -36,6 +40,35 @@
         default:
             return PipeStatus::Error;
     }
+}
+
+// What a user can look into when a device cannot be opened or its interface not claimed; empty for
+// a result that points to nothing in particular. driverActive is 1 when a kernel driver is bound to
+// the interface, 0 when none is, and negative when that is not known.
+std::string hintFor(int result, int driverActive) {
+    switch (result) {
+        case LIBUSB_ERROR_ACCESS:
+            // Some platforms report exclusive use by another program as an access error too.
+            return "this user may lack permission for the device, or another program holds it";
+        case LIBUSB_ERROR_BUSY:
+            if (driverActive == 1) return "a kernel driver still holds it";
+            if (driverActive == 0) return "it is already in use, probably by another program";
+            return "another program or a driver is using it";
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return "the driver bound to the device may not let libusb use it";
+        default:
+            return {};
+    }
+}
+
+// The reason handed to the caller of open: the failed step, libusb's own text, then the hint. A
+// busy interface 0 gives "Cannot claim USB interface 0: Resource busy; a kernel driver still holds
+// it" when a driver is bound to it.
+std::string openFailure(const std::string& step, int result, int driverActive) {
+    std::string text = step + ": " + libusb_strerror(result);
+    const std::string hint = hintFor(result, driverActive);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
 }
 
 // libusb reads a timeout of 0 as no limit at all, so a limit of zero or less becomes 1 ms to keep
@@ -100,6 +133,9 @@
 std::unique_ptr<LibusbPipe> LibusbPipe::open(libusb_device* device, const StillImageInterface& interface,
                                              std::string* error) {
     libusb_device_handle* handle = nullptr;
+    // Both describe a failed libusb_open until the claim is tried and fails.
+    std::string step = "Cannot open the USB device";
+    int driverActive = kDriverUnknown;
     int result = libusb_open(device, &handle);
     if (result == LIBUSB_SUCCESS) {
         // The kernel's own driver (usbfs users aside, none binds still-image devices by default)
@@ -109,9 +145,13 @@
         // here. After success the pipe's destructor does both steps back.
         result = libusb_claim_interface(handle, interface.number);
         if (result == LIBUSB_SUCCESS) return std::unique_ptr<LibusbPipe>(new LibusbPipe(handle, interface));
+        step = "Cannot claim USB interface " + std::to_string(interface.number);
+        // This needs the open handle, so it is asked before the close. The answer is kept apart
+        // from result, which must go on holding the error of the claim.
+        driverActive = libusb_kernel_driver_active(handle, interface.number);
         libusb_close(handle);
     }
-    if (error) *error = libusb_strerror(result);
+    if (error) *error = openFailure(step, result, driverActive);
     return nullptr;
 }
 
